`Symbols::paint` picks its rendering resolution from the rectangle and the device pixel ratio alone. When the painter itself is scaled, for example during a zoom animation, the symbol is rendered at the wrong resolution and then stretched or squeezed, so it looks soft when enlarged and loses thin strokes when greatly reduced. Symbols should be rendered at the resolution they really occupy on the device, also when the painter is rotated or mirrored. Extreme magnification must not lead to enormous images, so a reasonable upper limit is fine there. The symbol's position and size must stay as they are.

`Symbols::paint` turns the SVG into an image first and then draws that image into `target`. The side of the image comes from `sideLength * ratio`, where `ratio` is the `devicePixelRatioF()` of the painter's device. That product is the right number of pixels only while one logical unit of the painter equals one logical unit of the device. The painter's own transform appears nowhere in the calculation, although `drawImage` applies it to `target` afterwards.

Take a rect whose shorter side is 20, on a device with ratio 2, and a painter scaled by 1.5. The present line gives `pixels` = 40, but the symbol covers 60 device pixels, so a 40-pixel image is stretched by half again. `SmoothPixmapTransform` hides the steps but cannot bring back the missing detail, so the edges become soft. With the transform taken into account, the product is 20 * 2 * 1.5, which gives an image of 60 pixels for the 60 that are covered.

The opposite case is wrong as well. A side of 48 at ratio 1 under a scale of 0.25 is rendered at 48 pixels and squeezed into 12. Smooth image scaling looks at only a few neighbouring source pixels for each target pixel, so thin strokes can become uneven or partly vanish. Rendering at 12 pixels lets the SVG renderer's antialiasing compute the coverage directly, which is what it is good at.

Several callers hand their painter straight to this function, among them the onboarding rows and the settings chip. I have not established whether any of them scales the painter today; an animated header probably would be the first to do so. The function accepts any painter, though, so it should be correct for a scaled one without asking its callers to compensate.

One alternative is to let `QSvgRenderer` draw directly on the caller's painter, which would follow any transform. That does not work here, because the symbols are black ink with white cut-outs, and the tint is applied pixel by pixel to a finished image. Another alternative is to have callers enlarge the rect instead of scaling the painter, but that moves a problem of this function into every place that uses it. Correcting the pixel count is the smallest change that keeps the tinting as it is.

The scale has to be read from the transform with some care. Using `m11()` alone would fail for a quarter turn, where it is 0 and no symbol would appear, and for mirroring, where it is negative. I therefore take the lengths of the two mapped unit axes with `std::hypot`, from `m11()` and `m12()` for x and from `m21()` and `m22()` for y. A pure rotation or reflection then yields 1, and a scale of 1.5 yields 1.5 at any angle.

When the two axes are scaled differently, the image is still square, so one number has to serve both. I choose the larger one, because it leaves enough detail along the more enlarged axis and only costs some downscaling along the other. Under a perspective transform the enlargement varies across the symbol, so there is no single correct value. For that case I return 1.0, which keeps the resolution that the rect and the device ratio give now.

I use `worldTransform()` because it holds what the caller set with `scale`, `rotate` and `setTransform`, without the device pixel ratio. That matters because `ratio` is already a factor, and counting it twice would double the image side on a display with ratio 2. A painter with a separate window and viewport mapping is not covered by this; I accept that, since it is an unusual set-up for widget painting.

Following the transform opens a new risk, because a strongly magnified painter could ask for a huge image even when most of it is clipped away. I limit the side of an enlarged image to 2048 pixels, which is 16 MiB at four bytes per pixel. The limit must not reduce what a large rect gets without any scaling, so it is the larger of 2048 and `sideLength * ratio`. A side of 48 at ratio 2 and a scale of 30 would need 2880 pixels and gets 2048, while an unscaled side of 3000 at ratio 1 keeps its 3000.

Rounding also needs attention. The length computed for a rotated axis can come out a tiny fraction above 1, and `std::ceil` would then turn an exact 24 into 25 pixels and cause a needless resampling. Subtracting a millionth of a pixel before rounding up absorbs that error. The documented case of side 11 at ratio 1.5 still goes from 16.5 to 17. Without a transform, the result can differ from today only where the product itself lies within that millionth above a whole number.

The geometry does not change, because `target` is still computed from `rect` and `sideLength`, and the painter still maps it as before. Smooth scaling remains necessary: besides the rounding, the image is now also resampled under rotation, uneven scaling and the size limit. The comment beside the render hint should therefore name those reasons too. A scale of zero gives zero pixels, for which `tintedImage` returns a null image, and so nothing is drawn.

A test should paint a symbol into a `QImage` through a painter scaled by 4, paint it again unscaled into a rect four times as large, and require the two results to agree within a small tolerance. With the present code the first one is visibly softer. A second case should use a quarter turn and check that ink still appears, since that is where a careless reading of the matrix fails. A reduced scale such as 0.25 deserves the same comparison as the enlarged one.

@@ -2,7 +2,8 @@
  * Turns named SVG resources into single-colour icons. A request goes from the name to the cached
  * source, whose stroke widths are scaled for the weight, then to a square rendering, whose ink
  * becomes the alpha of the wanted colour. pixmap caches the finished result, while paint renders
- * anew at each call. Both check exists first, which also registers the resources the lookup
+ * anew at each call, at the resolution the symbol has on the device once the painter's transform is
+ * applied, up to a limit. Both check exists first, which also registers the resources the lookup
  * depends on, and draw nothing for an unknown name.
  */
 #include "UI/Controls/Symbols.h"
@@ -17,10 +18,16 @@
 #include <QPixmapCache>
 #include <QRectF>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The largest side, in pixels, that a painter's transform may enlarge an image to: 16 MiB at four bytes
+// per pixel. Beyond it the image is stretched instead.
+constexpr double kMaxEnlargedPixels = 2048.0;
 
 QString resourcePath(const QString& name)
 {
@@ -31,6 +38,19 @@
 double strokeFactor(QFont::Weight weight)
 {
     return 1.0 + (double(weight) - double(QFont::Normal)) / 400.0 * 0.6;
+}
+
+// How much the transform lengthens a unit along x or along y, whichever is more. Lengths leave rotation
+// and mirroring out: a quarter turn gives 1.0, and so does a scale of -1.
+double enlargement(const QTransform& transform)
+{
+    // Under perspective the enlargement differs from point to point, so no single number fits.
+    if (!transform.isAffine())
+        return 1.0;
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    // The image is square, so the more enlarged axis decides and the other one is scaled down.
+    return std::max(alongX, alongY);
 }
 
 bool isNumberChar(char c)
@@ -114,6 +134,21 @@
     return image;
 }
 
+// Side in pixels of the image for a square of `sideLength` logical units, on a device of the given ratio
+// and under a transform that enlarges by `factor`.
+int pixelsOnDevice(double sideLength, double ratio, double factor)
+{
+    const double unscaled = sideLength * ratio;
+    // The limit holds back the transform only: a rect that is large by itself keeps its full
+    // resolution.
+    const double limit = std::max(unscaled, kMaxEnlargedPixels);
+    const double wanted = std::min(unscaled * factor, limit);
+    // The length of a rotated axis can come out a trace above 1; without the tolerance, 24 pixels
+    // would then become 25.
+    static constexpr double tolerance = 1e-6;
+    return int(std::ceil(wanted - tolerance));
+}
+
 } // namespace
 
 bool Symbols::exists(const QString& name)
@@ -166,12 +201,16 @@
     // The largest centred square: a 30 by 20 rect gets a side of 20, starting 5 in from the left.
     const qreal sideLength = std::min(rect.width(), rect.height());
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = int(std::ceil(sideLength * ratio));
+    // The world transform does not contain the device ratio, so both count: a side of 20 at ratio 2
+    // in a painter scaled by 1.5 covers 60 pixels.
+    const int pixels = pixelsOnDevice(sideLength, ratio, enlargement(painter.worldTransform()));
     const QImage image = tintedImage(name, pixels, weight, colour);
+    // In logical units, whatever the image's resolution: the painter applies its transform itself.
     const QRectF target(rect.center().x() - sideLength / 2, rect.center().y() - sideLength / 2, sideLength, sideLength);
     painter.save();
-    // Rounding up can make the image larger than its target, as with 17 pixels for a side of 11 at
-    // ratio 1.5, so it is scaled smoothly.
+    // The image does not always match the device pixels one to one, so it is scaled smoothly.
+    // Rounding up can make it larger than its target, as with 17 pixels for a side of 11 at ratio
+    // 1.5; rotation, uneven scaling and the limit on enlarged images resample it too.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
     painter.restore();
